When an argument's own code raises a plain TypeError during conversion, for example inside `__float__` or `__index__`, the call reports it as "argument '<name>': <message>", but everything else about the error is gone. The traceback no longer reaches the line that raised it, and the cause, the context and any notes are lost, so the user cannot see where their code failed. The prefixed TypeError should keep all of these, including the effect of `raise ... from None`. Message texts should stay the same, and errors that get no prefix today should still pass unchanged.

`fail_argument` is where a pending conversion error gets the parameter's name. It takes the pending exception, checks that its type is exactly `TypeError`, turns it into text with `PyObject_Str`, and calls `PyErr_Format` to raise a new `TypeError` with the text "argument '%s': %U". Only the text crosses from the old exception to the new one. The old object is released when `throw_error_already_set` unwinds the function, and its traceback, cause, context and notes go with it.

For errors the interpreter raises itself this costs nothing. If `to_u8` is given "x" for "id", the `TypeError` comes from C code, so it has no Python traceback and no cause, and the prefixed message says all there is to say. The loss matters when the conversion runs Python code belonging to the argument, such as `__float__` or `__index__`. There the message is often the least useful part, because the user needs the line that raised it.

Take a speed object whose `__float__` catches `KeyError('unit')` and does `raise TypeError("no unit") from exc`. Today, passing it as "speed" gives `TypeError` "argument 'speed': no unit" with `__cause__` set to None and a traceback that stops at the calling code. The frame of `__float__` is absent and the `KeyError` is not shown. With the change the message is identical, `__cause__` and `__context__` are the `KeyError`, and the traceback continues into `__float__`.

The smallest alternative is to rewrite `args` on the original exception and put it back, which would keep everything automatically. I decide against it because that object belongs to the caller's code. If a class raises one stored `TypeError` instance repeatedly, each failed call would add another prefix to the same object, and the message would grow to "argument 'speed': argument 'speed': no unit". A separate exception avoids this.

Another option is to set the original error as the `__cause__` of the prefixed one. That keeps the information, but every ordinary mistake would then print two tracebacks joined by "direct cause", and `__cause__` would no longer be None for a simple wrong type. Copying the origin onto the replacement leaves ordinary errors as they are: their traceback and cause are None, and copying None changes nothing. Their context is the exception being handled at the time of the call, if any, and the replacement gets that one already.

The copying goes through a short list of attributes: `__traceback__`, `__context__`, `__cause__`, `__suppress_context__` and `__notes__`. The order matters in one respect. Assigning `__cause__`, even to None, also sets `__suppress_context__` to true, so the flag has to be copied after the cause. This also makes `raise TypeError("no unit") from None` behave correctly: the cause is None, the context is still stored, and the flag stays true, so the context is not printed. An error without that clause ends with the flag false, as it started.

`__notes__` exists only once someone has added a note, so reading it normally fails with `AttributeError`. `copy_error_origin` clears any such failure and goes on to the next attribute. I think this is right for all five attributes, because a detail that cannot be copied should not replace the error the user needs to read. Other attributes that code has set on the exception instance are not carried over, which I accept, since they are not part of how Python displays an error.

The fallback for a failing `str()` has to survive. Today that second error is cleared and the original exception is restored without a prefix. I move the text building into `with_argument_prefix`, which returns an empty `PyRef` in this case, and `fail_argument` then restores the `error` it still holds. If `PyErr_Format` itself runs out of memory, the pending exception is not a `TypeError`. I compare the types before copying, so that a `MemoryError` does not receive a traceback that has nothing to do with it.

Both outcomes now leave through `restore_pending_exception`, which is already used for errors that get no prefix. Its declaration says it makes an exception from `take_pending_exception` pending again, and the replacement comes from exactly that call. I still have to check that it hands the attached traceback back on the oldest interpreter version we support. Subclasses of `TypeError`, `ValueError` and `OverflowError` do not reach the new code, because the type comparison stays as it is.

A test should pass an object whose `__float__` raises from another exception, then check the message, the `__cause__` and that the last traceback frame is `__float__`. A second case should use `from None` and expect a None cause with `__suppress_context__` true, and a third should add a note. A plain wrong type such as "x" for an integer should keep its exact message and a None cause. A stored exception raised twice should yield one prefix each time.

@@ -4,7 +4,8 @@
  * The to_* converters then turn each slot into an integer, float, bool, string, byte vector, list
  * or duration. The raw helpers return nothing and leave a Python exception set, so single values
  * and list items fail the same way. Every failure ends in fail_argument, which throws; for an
- * exact TypeError it first names the parameter.
+ * exact TypeError it first names the parameter, and keeps the traceback, the chained exceptions
+ * and the notes of the error it found.
  */
 #include "bindings/core/args.hpp"
 
@@ -21,6 +22,41 @@
 #include "controller/goal_checks.hpp"
 
 namespace velmora::py {
+namespace {
+
+// What an exception carries besides its message. Assigning __cause__, even None, also sets
+// __suppress_context__, so the flag has to come after it.
+constexpr const char* kOriginAttributes[] = {"__traceback__", "__context__", "__cause__", "__suppress_context__",
+                                             "__notes__"};
+
+// Copies where `from` was raised, and what it was raised from, onto `to`. An attribute that cannot
+// be copied is skipped: __notes__ is absent until a note is added, and no such failure may replace
+// the error being reported. Call with no exception pending; none is pending afterwards.
+void copy_error_origin(PyObject* from, PyObject* to) {
+  for (const char* name : kOriginAttributes) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(from, name));
+    if (!value || PyObject_SetAttrString(to, name, value.get()) < 0) PyErr_Clear();
+  }
+}
+
+// A new TypeError "argument '<param>': <message>" with the origin of `error`, which must be an
+// exact TypeError. `error` itself is left alone, since the code that raised it may raise the same
+// object again. Empty, with no exception pending, when str() of the error fails.
+PyRef with_argument_prefix(PyObject* error, const char* param) {
+  PyRef text = PyRef::steal(PyObject_Str(error));
+  if (!text) {
+    PyErr_Clear();
+    return PyRef();
+  }
+  PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, text.get());
+  PyRef prefixed = take_pending_exception();
+  // Out of memory, the formatting leaves a MemoryError instead, which has its own origin.
+  if (prefixed && Py_TYPE(prefixed.get()) == Py_TYPE(error)) copy_error_origin(error, prefixed.get());
+  return prefixed;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The format has one "O" per required parameter, then "|" and one per optional one. For example,
@@ -63,21 +99,18 @@
 // Never returns: it always ends in throw_error_already_set, which is why the converters below can
 // end on it without a return. For example, to_u8 given "x" for "id" turns the TypeError "'str'
 // object cannot be interpreted as an integer" into "argument 'id': 'str' object cannot be
-// interpreted as an integer".
+// interpreted as an integer". When the argument's own code raised the TypeError, in __float__ for
+// one, the prefixed error still leads to the line that raised it and to its cause.
 void fail_argument(const char* param) {
   // Only the exact TypeError gets the prefix; subclasses, ValueError and
   // OverflowError pass unchanged.
   if (param != nullptr && PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
     PyRef error = take_pending_exception();
     if (error && Py_TYPE(error.get()) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-      PyRef text = PyRef::steal(PyObject_Str(error.get()));
-      if (text) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, text.get());
-        throw_error_already_set();
-      }
       // If str() of the error fails, that second error is dropped and the original exception is
       // put back.
-      PyErr_Clear();
+      PyRef prefixed = with_argument_prefix(error.get(), param);
+      if (prefixed) error = std::move(prefixed);
     }
     restore_pending_exception(std::move(error));
   }
